The tests for the gate search and the matching-segment search use routes that pass the gate or the position only once. A search that ignored its start index in favour of another pass, or returned the wrong one of two passes, could go unnoticed. Please cover routes that pass the same place twice: two laps in the same direction, and a way out with a way back. For both searches, check the reported segment index and point for different start indexes and travel directions, including starts with no suitable pass left. The existing crossing cases should also check the crossing point, not just the index.

The two searches take a start index because a vehicle can come past the same place again. The declaration of SearchCrossingGate promises the first segment from startIndex that crosses the gate, and SearchMatchingSegment promises 1 when a segment from startIndex places the start of the reference. The start index only becomes interesting when there is more than one candidate, and that is the situation the tests lack today.

The found branch of the bounds test shows the limit well. It expects index 1 whenever a crossing is found, whatever the start index of the case is, so there is a single right answer for all of its successful cases. A search that scanned from the end of the route and returned the last crossing would satisfy that expectation just as well as one that returns the first. The branch also leaves the crossing point unchecked, so a correct index with a wrong point passes.

I want routes on which the right answer depends on the start index or on the direction of travel. The first is two laps: segment 0 runs east along y = 0, the route goes round through (100, 100) and (0, 100), and segment 4 runs east again along y = 4. The second goes east on segment 0 at y = 0 and comes back west on segment 2 at y = 4. The 4 m between the passes makes the reported point differ as well as the index, so the two outputs confirm each other.

Both searches answer the same question on these routes, namely which pass at x = 40 belongs to this start and this direction. I therefore put the cases in one table at the top and let two tests read it, one per search. Two separate tables would repeat the same routes, indexes and points, and they could drift apart. Adding the routes to the existing bounds table is the other obvious way, but that table is about limits and skipped segments, and each row would need a route and an expected place that most rows do not use.

For the crossing search, a gate from (40, -10) to (40, 10) suits travel to the east, and the same gate with its ends swapped suits travel to the west. On the laps, start 0 gives index 0 and the point (40, 0). Start 1 gives index 4 and the point (40, 4), because segments 1 to 3 do not cross this gate in the required direction. A search that forgot the start index would return index 0 for the second case and fail there, and one that preferred the last crossing would return index 4 for the first case and fail there.

The out-and-back route adds the direction. With the west-facing gate and start 0, segment 0 does meet the gate, but it is driven the wrong way, so the search has to go on to segment 2 and report (40, 4). This pins down that a refused crossing does not end the search. With the east-facing gate and start 1, the eastbound pass already lies behind the start, and the result has to be no crossing at all.

The matching search needs more care with the position. I place the reference at (40, -2), which is 2 m from the pass at y = 0 and 6 m from the pass at y = 4, so both are inside the 15 m that the matching allows. The position also lies south of the point where the northbound segment after segment 0 begins, so it projects into segment 0 but not into the following one. That keeps the expected place a plain foot on the segment, without any question about the joint.

There is one point that the matching cases deliberately leave alone. The declaration does not say that the first fitting segment wins, so I do not want a test that decides between the first and the nearest. From start 0 on the laps, segment 0 is both, and from start 1 or 4 only segment 4 fits. The expectations therefore follow from the stated contract either way.

A start at index 5 of the laps is the last point of the route, where no segment remains, so both searches have to report nothing. In the cases without a result I check just the return value. What the outputs hold after a miss is a separate matter, and the contract in the declarations does not mention it for either search, so I prefer not to widen these tests in that direction.

In the existing bounds test, the successful cases cross at (5, 0), since the gate stands at x = 5 and the crossing segment runs along y = 0. I check that point next to the index. The introductory comment at the top should mention the routes with two passes too, because it describes what the later tests cover. Nothing in the searches themselves has to change, as the new expectations describe what they already promise.

@@ -2,7 +2,8 @@
  * Checks how gates are built across a route and how positions are matched to it. The first tests
  * cover construction: a perpendicular gate from a segment, evenly spread anchor vectors, and gates
  * made from those anchors. The later ones cover the searches for a crossed gate, a matching
- * segment and a snapped point, with limits tested on both sides of the boundary. Most are tables
+ * segment and a snapped point, with limits tested on both sides of the boundary. The first two
+ * searches also run on routes that pass the same place twice. Most of the tests are tables
  * of cases whose outputs start with marker values such as 99 or -7, so that an output left alone
  * can be told from one that was written.
  */
@@ -17,6 +18,35 @@
 #include <vector>
 
 using geotest::ExpectPoint;
+
+namespace
+{
+// A route that passes x = 40 twice near y = 0, and the pass that a search from segment `start` has
+// to report for travel to the east or to the west.
+struct PassCase
+{
+    const char* name;
+    Route route;
+    uint64_t start;
+    bool east;
+    bool found;
+    uint64_t index;
+    SPto place;
+};
+// The passes lie 4 m apart, so the reported point tells them apart as well as the index. The laps
+// pass to the east on segments 0 and 4; the other route goes east on segment 0, west on segment 2.
+const Route kLaps = {SPto(0, 0), SPto(100, 0), SPto(100, 100), SPto(0, 100), SPto(0, 4), SPto(100, 4)};
+const Route kOutAndBack = {SPto(0, 0), SPto(100, 0), SPto(100, 4), SPto(0, 4)};
+const PassCase kPassCases[] = {
+    {"first lap", kLaps, 0, true, true, 0, SPto(40, 0)},
+    {"second lap, from the first corner", kLaps, 1, true, true, 4, SPto(40, 4)},
+    {"second lap, from its own segment", kLaps, 4, true, true, 4, SPto(40, 4)},
+    {"after both laps", kLaps, 5, true, false, 0, {}},
+    {"way out", kOutAndBack, 0, true, true, 0, SPto(40, 0)},
+    {"way back", kOutAndBack, 0, false, true, 2, SPto(40, 4)},
+    {"way out already behind", kOutAndBack, 1, true, false, 0, {}},
+};
+} // namespace
 
 // The gate stands at the start of the segment, half the width to each side. Driving east with
 // width 20 it runs from (0, -10) to (0, 10); driving west from (10, 0) both ends change sides.
@@ -192,6 +222,7 @@
         if (c.found)
         {
             EXPECT_EQ(index, 1u);
+            ExpectPoint(point, SPto(5, 0));
         }
     }
     SPto point;
@@ -200,6 +231,24 @@
     EXPECT_FALSE(IGeometryUtilities::SearchCrossingGate({SPto(0, 0)}, 0, gate, point, index));
     EXPECT_TRUE(SSegment::CrossesGate(SSegment(SPto(0, 0), SPto(10, 0)), gate, point));
     EXPECT_FALSE(SSegment::CrossesGate(SSegment(SPto(6, 0), SPto(10, 0)), gate, point)); // misses it
+}
+
+TEST(GeometryGates, CrossingSearchReportsTheFirstPassFromTheStartIndex)
+{
+    for (const PassCase& c : kPassCases)
+    {
+        SCOPED_TRACE(c.name);
+        // From the right of the wanted travel to its left; the gate reaches both passes.
+        const SSegment gate(SPto(40, c.east ? -10 : 10), SPto(40, c.east ? 10 : -10));
+        SPto point(-7, -7);
+        uint64_t index = 99;
+        EXPECT_EQ(IGeometryUtilities::SearchCrossingGate(c.route, c.start, gate, point, index), c.found);
+        if (c.found)
+        {
+            EXPECT_EQ(index, c.index);
+            ExpectPoint(point, c.place);
+        }
+    }
 }
 
 TEST(GeometryGates, ClassifyPointAgainstNeedsNearAndAligned)
@@ -262,6 +311,26 @@
     ExpectPoint(place, SPto(100, 40));
     EXPECT_EQ(IGeometryUtilities::SearchMatchingSegment(route, 2, SSegment(SPto(100, 40), SPto(100, 41)), place, index),
               0);
+}
+
+TEST(GeometryGates, MatchingSearchReportsThePassFromTheStartIndex)
+{
+    for (const PassCase& c : kPassCases)
+    {
+        SCOPED_TRACE(c.name);
+        // 2 m and 6 m from the passes, and south of the corner where the route turns north, so the
+        // place is the foot on the pass and not a joint.
+        const SSegment reference(SPto(40, -2), SPto(c.east ? 41 : 39, -2));
+        SPto place(-7, -7);
+        uint64_t index = 99;
+        EXPECT_EQ(IGeometryUtilities::SearchMatchingSegment(c.route, c.start, reference, place, index),
+                  c.found ? 1 : 0);
+        if (c.found)
+        {
+            EXPECT_EQ(index, c.index);
+            ExpectPoint(place, c.place);
+        }
+    }
 }
 
 TEST(GeometryGates, SnapPointToRoute)
